Two polling tests pass even when the behaviour they describe is broken. The message-box test says that ten waiting ticks run as one, but those ticks all find PortReady false, so ten separate runs would give the same result. The stop test says that stopping switches off the timer only, yet it expects a counter value that starting has just written, and it compares neither the mode, the reply length nor the port settings. Both tests should fail when ticks pile up behind an open box, or when stopping disturbs a counter or the awaited reply.

The comment at the end of ticksDuringTheMessageBoxCoalesce says that the ten waiting ticks ran as one, found PortReady false and idled. The check below it only compares lblCounter with "1". A tick that idles leaves the counter alone, so one idle tick and ten idle ticks end with the same text. The test does show that ticks wait for the handler to end, because it counts ten posts and one message. The merging itself is claimed but never observed.

That matters because merging is part of the contract of MainLogic::post, whose declaration says that ticks that wait coalesce into one. If it broke, an operator who left a message box open during polling would probably get a burst of queries after closing it. The suite needs a case in which each extra tick leaves a trace.

For that, the port has to be open and PortReady has to stay true after the box closes. A closed-port warning cannot provide this, since it ends by clearing PortReady. A refused entry can: the click on comDoOnceClick with station "x1" opens a box about the station, and that refusal should not touch PortReady. I therefore use the refusal as the source of the box in a separate test, waitingTicksSendOneQuery, and keep the closed-port scenario for what it does prove.

I also consider posting Combo1Click from inside the closed-port box, so that the port is ready again before the ticks run. That would tie the result to how a port choice opens the port and to the order in which two kinds of waiting event are served. The refused click needs neither, so a failure points more directly at the merging.

One detail needs care. If the station entry stayed at "x1", the waiting tick would probably be refused as well and open a box of its own, whose callback would post more ticks. So the callback writes "1" into txtStationID before it posts anything. It also records lblCounter after the ten posts, which shows that none of them ran while the box was open. The recorded string starts empty, so the comparison fails if the callback never runs.

With values: lblCounter starts at "5" and ten ticks are posted while the box is open. Merged, they leave "6" and one written frame, 01 03 00 00 00 03 05 CB. Run one by one, they would leave "15" and ten frames, and the new test would fail. In the closed-port scenario both behaviours leave "1", which is why its check cannot separate them.

The new test goes through the sequence twice. Merging needs some record that a tick is already waiting, and a record that is never cleared would swallow every later batch. A single round would not notice that. The second round expects "6" while the box is open, "7" afterwards, and two written frames in total, so both a lost batch and an unmerged one show up.

The stop test has a similar blind spot. It starts polling, which leaves lblCounter at "1", then stops and expects "1". A cmdStopOnceClick that reset the counter the way starting does would pass. I keep the check that starting gives "1", then set lblCounter to "17", and ErrCount and lblErrCounter to 40, before the stop. A reset to 1 then yields "1" where "17" is expected, and the test fails.

The same test prepares CmdMode 1, ReplyLength 11 and a threshold of 11, but after the stop it relies on a full reply being decoded to show that these survived. That is indirect, and some changes could slip past it, for instance a threshold lowered to 7 while all 11 bytes arrive together. I compare the three values right after the stop and before the reply, since handling the reply may change them. I also clear the port's log just before the stop and require it to be empty afterwards, which catches a setter called with the value it already had. Nothing may have been written either, because neither starting nor stopping sends a query itself.

These expectations rest on what the program already promises: the gate's declared merging, and the stop test's own name, which says that nothing else changes. No handler has to change for them. The two comments in the closed-port test do have to change, because they credit it with proving the merging. They now say that it shows the waiting, and the first one names the test that covers the rest. The existing test names stay as they are, so anyone who runs a single slot by name still finds it.

@@ -35,6 +35,7 @@
     void tickRepairsTheRegisterCount();
     void pollingAClosedPortWarnsOnceThenIdles();
     void ticksDuringTheMessageBoxCoalesce();
+    void waitingTicksSendOneQuery();
     void stopPollingChangesNothingElse();
     void activeUploadArming();
 };
@@ -412,8 +413,9 @@
     QCOMPARE(rig.text(Ctl::lblCounter), std::string("2"));
 }
 
-// Events posted while a handler runs wait for it to end, and waiting ticks merge into one.
-// PortReady is still true while the box is open, so a tick run at once would open another box.
+// Events posted while a handler runs wait for it to end. PortReady is still true while the box is
+// open, so a tick run at once would open another box. Whether the waiting ticks merge cannot be
+// told here, since each of them would idle; waitingTicksSendOneQuery covers that.
 void tst_Measurement::ticksDuringTheMessageBoxCoalesce()
 {
     LogicRig rig;
@@ -429,8 +431,38 @@
     rig.logic.post(Event::Timer2Timer);
     QCOMPARE(ticksWhileOpen, 10);
     QCOMPARE(rig.view.messages.size(), std::size_t(1));
-    // The ten waiting ticks ran as one, which found PortReady false and idled.
+    // No waiting tick counted: PortReady was false by the time the box had closed.
     QCOMPARE(rig.text(Ctl::lblCounter), std::string("1"));
+}
+
+// Waiting ticks merge into one. The port is open and ready here, so each tick that runs adds one to
+// the counter and sends a query, and ten separate runs would show. The box comes from a click with
+// a bad station.
+void tst_Measurement::waitingTicksSendOneQuery()
+{
+    LogicRig rig;
+    rig.logic.state().PortReady = true;
+    rig.view.setText(Ctl::lblCounter, "5");
+    std::string counterWhileOpen;
+    rig.view.onMessageBox = [&](const FakeView::Message &) {
+        // Repaired first, so that the waiting tick can send its query instead of being refused.
+        rig.view.setText(Ctl::txtStationID, "1");
+        for (int i = 0; i < 10; ++i)
+            rig.logic.post(Event::Timer2Timer);
+        counterWhileOpen = rig.text(Ctl::lblCounter);
+    };
+    // The second batch shows that merging the first does not swallow later ticks.
+    const std::vector<std::string> counters {"5", "6", "7"};
+    for (std::size_t batch = 1; batch <= 2; ++batch) {
+        rig.view.setText(Ctl::txtStationID, "x1");
+        rig.logic.post(Event::comDoOnceClick);
+        QCOMPARE(rig.view.messages.size(), batch);
+        QCOMPARE(rig.view.messages.back().text, std::string(kStationFormat));
+        QCOMPARE(counterWhileOpen, counters[batch - 1]);
+        QCOMPARE(rig.text(Ctl::lblCounter), counters[batch]);
+        QCOMPARE(rig.port.written.size(), batch);
+        QCOMPARE(rig.lastWritten(), std::string("01 03 00 00 00 03 05 CB"));
+    }
 }
 
 // Sets up a query that still awaits its answer: yellow lamp, mode 1, 11 bytes expected. Stopping
@@ -441,14 +473,28 @@
     LogicRig rig;
     rig.logic.post(Event::cmdOneMClick);
     QVERIFY(rig.view.timerEnabled);
+    // Starting leaves the counter at 1, so other values are needed to notice a stop that resets.
+    QCOMPARE(rig.text(Ctl::lblCounter), std::string("1"));
+    rig.view.setText(Ctl::lblCounter, "17");
+    rig.view.setText(Ctl::lblErrCounter, "40");
+    rig.logic.state().ErrCount = 40;
     rig.view.raise(Lamp::ImgYellow);
     rig.logic.state().CmdMode = 1;
     rig.logic.state().ReplyLength = 11;
     rig.port.setRThreshold(11);
+    rig.port.log.clear();
     rig.logic.post(Event::cmdStopOnceClick);
     QVERIFY(!rig.view.timerEnabled);
     QCOMPARE(rig.view.frontLamp(), Lamp::ImgYellow);
-    QCOMPARE(rig.text(Ctl::lblCounter), std::string("1"));
+    QCOMPARE(rig.text(Ctl::lblCounter), std::string("17"));
+    QCOMPARE(rig.text(Ctl::lblErrCounter), std::string("40"));
+    QCOMPARE(rig.logic.state().ErrCount, 40);
+    // The empty log also rules out a setter called with the value the port already had.
+    QVERIFY(rig.port.log.empty());
+    QVERIFY(rig.port.written.empty());
+    QCOMPARE(rig.port.rThreshold(), std::int16_t(11));
+    QCOMPARE(rig.logic.state().CmdMode, std::int16_t(1));
+    QCOMPARE(rig.logic.state().ReplyLength, std::int16_t(11));
     // A reply that arrives afterwards is still decoded.
     rig.reply(hex("01 03 06 27 94 09 E2 13 88 B8 83"));
     QCOMPARE(rig.text(Ctl::txtValue0), std::string("101.32"));
